One `MediaProber` is reused for file after file, but the answer for one file can depend on the file probed before it. After a playlist with several entries, or a file that was given up on because time ran out, the player may still have messages waiting about the old file. The next `Probe` can take them for news of its own file and call a good video unplayable. Each result should rest on the file asked for alone. Playlists must still be refused without opening their entries, and the refusal need not wait for those entries to be tried.

The cause is how `Probe` decides which file an event belongs to. It keeps one flag, `started`, which any `MPV_EVENT_START_FILE` sets to true. From then on, a loaded event or an end event counts as news of the file just requested. The flag only filters out a loaded event or an end event that arrives before any start, which covers the simple case where the previous file loaded and was then stopped. It does not check whether the start event itself belongs to an earlier file.

A playlist can produce exactly that start event. When the player reports `MPV_END_FILE_REASON_REDIRECT`, the present code sets `refused` but keeps looping until a later end event sets `ended`. That end belongs to the first entry, whose name the hook case replaced with `null://`. The player runs on its own thread, so with a second entry in the list it can move on to that entry before `Probe` sends `stop`. The start event and the hook of the second entry then wait in the queue for the next call.

Suppose one prober is given a playlist naming a.mp4 and b.mp4, and then clip.mp4, and suppose the player numbers the entries 1 for the playlist, 2 for a.mp4, 3 for b.mp4 and 4 for clip.mp4. With the present lines, the call for clip.mp4 may first read the start of entry 3, so `started` becomes true. Next comes the hook of entry 3, whose name differs from `absolute`, so `refused` becomes true. The end of entry 3 then sets `ended` and the loop stops. No event about clip.mp4 has been read, yet the file is already rejected.

The hook case has a second weakness, because it does not consult `started` at all. If time runs out while the hook of a slow file is still to come, the next call meets that hook first, finds a name other than its own and sets `refused`. The loaded case requires `!refused`, so even when the new file then loads perfectly, `loaded` stays false. The loop carries on until the new file ends or the time is up, and the file is not reported as playable.

libmpv already provides what is needed to tell files apart. `loadfile` returns the number of the playlist entry it creates when it is called through `mpv_command_ret`, and start and end events carry the same number in `playlist_entry_id`. I put the call in a small function, `LoadFile`, which returns that number, or -1 when the command fails or gives no number. The caller treats -1 as it treats a failed command today, with the reason that the file cannot be opened. The fields belong to the newer client API, around mpv 0.33, so the oldest libmpv the program is built against has to be checked.

The other obvious way is to empty the queue, either after `stop` or before `loadfile`. Emptying it without waiting is not reliable, since the player can add another event a moment later, and a hook that is discarded unanswered leaves the player blocked. Waiting until the player is idle would be sound only if it always became idle promptly, and a file that has just used up its time is the one least likely to allow that. Creating a new player for each file would also separate the events, but the class exists to avoid that cost.

In the loop, `current` replaces `started`. Every start event sets it afresh, to true only when the entry number equals `entry`. It has to be a comparison and not a one-way switch, because the loaded and hook events carry no entry number and can be placed only by the start event before them. End events do carry the number, so I compare it directly and ignore an end that belongs to any other entry.

A hook must be answered whoever it belongs to, or the player waits for ever. `AnswerHook` therefore always calls `mpv_hook_continue`, and it lets a file through only when its name equals the allowed one. For a leftover file I pass a null pointer, so the player gets `null://` even if the old file happens to have the same name as the new one. Only a hook that arrives while `current` is true may set `refused`, which keeps the existing check on the requested file itself.

Once entries are numbered, the redirect case becomes simpler. The redirect is the end event of the requested entry, and it already shows that the file is a playlist, so the loop can stop there. `refused` and `ended` are now both true for a playlist, so the code that picks the reason has to test `refused` first; that order still has to be checked. `endError` keeps its value of 0 in this case, since it is set only for `MPV_END_FILE_REASON_ERROR`.

Leaving early makes a leftover start and hook more likely, which is acceptable because the next call now recognises them. In the example, the first call returns at the end of entry 1. The call for clip.mp4 may then read the start of entry 2, which leaves `current` false, and the hook of entry 2, which is answered with `null://` without touching `refused`. The end of entry 2 is ignored, the start of entry 4 sets `current` to true, and the loaded event of clip.mp4 sets `loaded`.

The closing `stop` stays, because it clears the rest of the playlist and tells the player to give up on whatever it is doing. No entry can be opened between two calls either, since its hook stays unanswered until the next call refuses it. The comments at the hook registration and at `stop` should say this, because a hook left pending on purpose otherwise looks like a mistake. Callers such as the media inspector still pass a path and get a `MediaProbeResult`, so nothing changes for them except wrong answers.

A test should use one prober, give it a playlist with at least two entries and then a video known to play, and expect the playlist to be refused and the video to be playable. The fault depends on timing between two threads, so the pair should be repeated several times, and a single pass on the present code would prove little. Probing the same video twice in a row is also worth pinning down, because there only the entry number separates the two loads. The timeout case is harder to provoke with a plain local file, and I would not build a test on it.

@@ -46,6 +46,38 @@
   bool picturesSeen = false;  // the file holds a moving picture, chosen or not
   bool soundSeen = false;
 };
+
+// Asks the player to play this file in place of what it has now. Returns the number of the new
+// playlist entry, which the file's start and end events carry, or -1 when that fails.
+int64_t LoadFile(mpv_handle* mpv, const std::string& name) {
+  const char* load[] = {"loadfile", name.c_str(), "replace", nullptr};
+  mpv_node answer{};
+  if (mpv_command_ret(mpv, load, &answer) < 0) return -1;
+  int64_t entry = -1;
+  if (answer.format == MPV_FORMAT_NODE_MAP) {
+    const mpv_node_list* fields = answer.u.list;
+    for (int i = 0; i < fields->num; ++i) {
+      const mpv_node& value = fields->values[i];
+      if (std::strcmp(fields->keys[i], "playlist_entry_id") == 0 &&
+          value.format == MPV_FORMAT_INT64)
+        entry = value.u.int64;
+    }
+  }
+  mpv_free_node_contents(&answer);
+  return entry;
+}
+
+// Lets the player go on from the on_load hook. Only the allowed file is let through; for any
+// other, or for every file when allowed is null, the player is given nothing to open.
+// Returns whether the file was let through.
+bool AnswerHook(mpv_handle* mpv, const mpv_event_hook* hook, const std::string* allowed) {
+  char* name = mpv_get_property_string(mpv, "stream-open-filename");
+  const bool pass = allowed != nullptr && name != nullptr && *allowed == name;
+  mpv_free(name);
+  if (!pass) mpv_set_property_string(mpv, "stream-open-filename", "null://");
+  mpv_hook_continue(mpv, hook->id);
+  return pass;
+}
 
 Chosen ChosenTracks(mpv_handle* mpv) {
   Chosen chosen;
@@ -109,7 +141,8 @@
   for (const auto& option : options) mpv_set_option_string(mpv, option[0], option[1]);
   if (mpv_initialize(mpv) < 0) return;
   // Every file the player is about to open passes here first, so that a playlist cannot
-  // lead it to another source.
+  // lead it to another source. A file still waiting here when a Probe returns stays unopened
+  // until the next Probe turns it away.
   if (mpv_hook_add(mpv, 0, "on_load", 0) < 0) return;
   m_state->ready = true;
 }
@@ -147,15 +180,15 @@
   std::free(real);
 
   mpv_handle* mpv = m_state->mpv;
-  const char* load[] = {"loadfile", absolute.c_str(), "replace", nullptr};
-  if (mpv_command(mpv, load) < 0) {
+  const int64_t entry = LoadFile(mpv, absolute);
+  if (entry < 0) {
     result.reason = _("cannot be opened");
     return result;
   }
   bool loaded = false;
   bool ended = false;
   bool refused = false;
-  bool started = false;
+  bool current = false;  // the last file started is the one asked for, not a leftover
   int endError = 0;
   const double until = Now() + kLoadTimeoutSeconds;
   while (!loaded && !ended) {
@@ -164,32 +197,26 @@
     mpv_event* ev = mpv_wait_event(mpv, left);
     switch (ev->event_id) {
       case MPV_EVENT_START_FILE:
-        started = true;
+        current = static_cast<mpv_event_start_file*>(ev->data)->playlist_entry_id == entry;
         break;
       case MPV_EVENT_HOOK: {
+        // A leftover of an earlier Probe needs its answer too, but says nothing of this file.
         auto* hook = static_cast<mpv_event_hook*>(ev->data);
-        char* name = mpv_get_property_string(mpv, "stream-open-filename");
-        if (name == nullptr || absolute != name) {
-          // Not the file asked for (a playlist entry): give the player nothing to open.
-          refused = true;
-          mpv_set_property_string(mpv, "stream-open-filename", "null://");
-        }
-        mpv_free(name);
-        mpv_hook_continue(mpv, hook->id);
+        const bool pass = AnswerHook(mpv, hook, current ? &absolute : nullptr);
+        if (current && !pass) refused = true;
         break;
       }
       case MPV_EVENT_FILE_LOADED:
-        if (started && !refused) loaded = true;
+        if (current && !refused) loaded = true;
         break;
       case MPV_EVENT_END_FILE: {
-        if (!started) break;  // the end of the file probed before
         auto* end = static_cast<mpv_event_end_file*>(ev->data);
-        if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+        if (end->playlist_entry_id != entry) break;  // the end of a file from an earlier Probe
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT)
           refused = true;  // a playlist: its entries are not followed
-        } else {
-          if (end->reason == MPV_END_FILE_REASON_ERROR) endError = end->error;
-          ended = true;
-        }
+        else if (end->reason == MPV_END_FILE_REASON_ERROR)
+          endError = end->error;
+        ended = true;
         break;
       }
       default:
@@ -223,6 +250,8 @@
   } else {
     result.reason = _("did not open within five seconds");
   }
+  // Events that still come for this file or for a playlist's entries are left to the next
+  // Probe, which knows them by their entry number.
   const char* stop[] = {"stop", nullptr};
   mpv_command(mpv, stop);
   return result;
